When appending a line breaks off partway, for example because the disk fills up, the part already written stays at the end of the file. The caller is told that the append failed, yet the next successful append continues the fragment, so two lines merge into one and a GBK character cut in half can garble the text after it. An append whose write fails should leave the file with the contents it had before, unless another process has added to the file meanwhile; that process's text must be kept. The reported error should stay the same.

appendLine opens the target with O_APPEND and hands the converted bytes to writeAll. writeAll loops over short writes, so one line can reach the file in several pieces. If a later piece fails, writeAll returns false and appendLine returns an "append to" error. The pieces that already went through stay in the file, and nothing in appendLine deals with them.

The damage shows on the next append. Suppose the file holds 10 bytes and there is room for only 3 more, and the line is "第一". In GBK with its line end that is B5 DA D2 BB 0D 0A, six bytes. The first write takes B5 DA D2, the second fails, and the file is left at 13 bytes. Once there is room again, appending "ok" puts 6F 6B 0D 0A straight after D2. A reader then sees a single line, and in it D2 is a lead byte that pairs with the 6F of "ok". With the new code the failed call cuts the file back to 10 bytes, so "ok" starts where the failed line would have started.

To undo the append I need to know how much of it went in, and writeAll currently throws that away by returning a bool. It already tracks the rest in left, so I let it return the number of bytes written, with anything less than bytes.size() meaning failure. errno keeps its meaning: it still holds the reason when the count falls short, including the EIO set for a write that takes nothing. The alternative is an output parameter next to the bool, but that gives two results that have to agree, while the count alone says everything.

The other user of writeAll is replace, which only needs to know whether everything was written. Its check becomes a comparison with bytes.size(). An empty file still passes, because zero bytes written equals a size of zero. Its failure path stays as it is, since a half-written temporary is simply discarded there.

The cut itself goes into a small helper, takeBackAppend. appendLine records the size with fstat before writing, and the helper truncates back to that size only if the file now holds exactly that size plus the bytes this call wrote. In the example that is 10 plus 3 against 13, so the cut happens. If another process has meanwhile added 5 bytes, the size is 18, the check fails, and the file is left alone. Keeping a fragment is the lesser harm compared with deleting somebody else's complete line.

Between the size check and ftruncate there is still a moment in which another writer could slip in. For threads of this process I close it with a static mutex in appendLine, held from the measurement until the function returns. It also stops another thread's line from landing between the measurement and the failure, which would otherwise make the helper give up needlessly. The price is that appends of one process now run one after another, even to different files. That is acceptable for single lines. For other processes a very short window remains; an advisory file lock would help only if those programs took it too, so I leave it out.

I considered sending appends through the temporary file and rename that replace uses. That would give a clean failure, but it copies the whole file for each line and drops whatever another process appends between the copy and the rename, which O_APPEND avoids today. I also considered having the next append start with a line end when the file lacks one. That leaves the broken fragment in place, and it would alter what a successful append writes to a file whose last line has no line end.

errno needs care, because fstat and ftruncate can overwrite it and the caller must hear about the failed write. The helper saves errno on entry and restores it on exit, so the message and code still name the original reason. If ftruncate itself fails, the fragment stays, as it does today. When nothing was written, there is nothing to cut and the helper skips the check.

Two cases stay as they are. If the call created the file and then failed, the file remains, but now it is empty instead of holding a fragment. If the write completes and only close fails, the descriptor is gone and the whole line was accepted, so I only report the error as before.

A test can provoke a real short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 13 for a file of 10 bytes. Appending "第一" should then fail with EFBIG and leave the 10 bytes unchanged. After the limit is restored, appending "ok" should add exactly "ok" and CR LF. The existing tests for replaceFile with a failing write should cover the changed comparison in replace.

@@ -3,8 +3,9 @@
  * Rewriting goes through replace(), which fills a temporary file beside the target, flushes and
  * closes it, and only then renames it over the target. Callers convert their text before that, so
  * a line that does not fit GBK fails while the old file is still untouched. Appending is the
- * exception: it writes straight into the existing file. Failures carry errno, so it has to be
- * picked up before another call can change it.
+ * exception: it writes straight into the existing file, and when the write breaks off, it cuts the
+ * part already written off again. Failures carry errno, so it has to be picked up before another
+ * call can change it.
  */
 #include "TextFile.h"
 
@@ -68,8 +69,9 @@
 };
 
 // Goes on after a short write from where it stopped, and repeats a call interrupted by a signal.
-// On false, errno holds the reason.
-bool writeAll(const FileSystemCalls& calls, int fd, QByteArrayView bytes)
+// Returns the number of bytes written. Fewer than bytes.size() means that it failed, and errno
+// then holds the reason.
+qsizetype writeAll(const FileSystemCalls& calls, int fd, QByteArrayView bytes)
 {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
@@ -78,18 +80,18 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return bytes.size() - left;
         }
         // A write that takes nothing would keep this loop turning forever. It sets no errno, so
         // one is supplied for the caller's message.
         if (written == 0) {
             errno = EIO;
-            return false;
+            return bytes.size() - left;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size();
 }
 
 // What a temporary's name adds to its target's at most: "." before it and
@@ -160,7 +162,7 @@
     // so a new file without a given mode skips this and keeps what open() gave it.
     if ((mode || replacing) && ::fchmod(fd.get(), mode ? *mode : old.st_mode & 07777) != 0)
         return fail(u"keep the permissions of");
-    if (!writeAll(calls, fd.get(), bytes))
+    if (writeAll(calls, fd.get(), bytes) != bytes.size())
         return fail(u"write");
     // Must come before the rename: otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
@@ -175,6 +177,23 @@
         return fail(u"replace");
     syncFolder(path);
     return success();
+}
+
+// Cuts a partly written append off again, so that the next line does not continue it. `before` is
+// the size of the file ahead of the append, `written` the number of bytes the append got into it.
+// Any size other than their sum means that another process has written meanwhile; the file is then
+// left alone, so that the other's text is not lost. Keeps errno for the caller's message.
+void takeBackAppend(int fd, off_t before, qsizetype written)
+{
+    const int err = errno;
+    struct stat now
+    {
+    };
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == before + written) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
 }
 
 } // namespace
@@ -407,9 +426,22 @@
     Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid())
         return fileError(u"open", path, errno);
-    // The close is reached only after a complete write, and its failure counts too. In both cases
-    // errno still belongs to the call that failed.
-    if (!writeAll(systemCalls(), fd.get(), disk) || !fd.close())
+    // One append of this process at a time, so that no other thread's line gets in between
+    // measuring the file and cutting a failed append off again.
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
+    struct stat before
+    {
+    };
+    if (::fstat(fd.get(), &before) != 0)
+        return fileError(u"append to", path, errno);
+    const qsizetype written = writeAll(systemCalls(), fd.get(), disk);
+    if (written != disk.size()) {
+        takeBackAppend(fd.get(), before.st_size, written);
+        return fileError(u"append to", path, errno);
+    }
+    // The close is reached only after a complete write, and its failure counts too.
+    if (!fd.close())
         return fileError(u"append to", path, errno);
     return success();
 }
